The host physics tests check gravity, the totals and the Plummer starting state, but not `kick`, the function that advances velocities by acceleration times a time step. A wrong sign, a swapped component or a skipped body in it would pass unnoticed here. Please cover `kick` directly with known values, including a start from rest at the program's default step. Also check that it agrees with the way `totals` makes up for lagging velocities, and that a Plummer sphere keeps its total momentum when its own gravity kicks it. The existing checks should stay as they are.

The comment at the top names what these tests check: the softened pairwise gravity, the totals of momentum and energy, and the `plummer_sphere` starting state. The velocity update is absent from that list. `physics.h` declares `kick` next to `gravity` and `totals`, and describes it as `v += a * dt` for every body. A mistake there would leave these tests green, even though they are meant to vouch for the host reference.

The most direct check takes velocities and accelerations chosen by hand. I want the numbers to be exact in float, because the velocities are stored as `Float4` while the accelerations are double. With exact numbers, the result does not depend on whether the sum is formed in double and then rounded, or formed in float. A velocity of (1, 0, 0.5) with an acceleration of (2, -4, 8) and a step of 0.25 must become (1.5, -1, 2.5). A second body, going from (0, -2, 0) with (-1, 0.5, 0), must reach (-0.25, -1.875, 0). Different values in each component expose swapped axes, and the second body exposes a loop that handles only the first one.

The start from rest deserves its own case. The default `dt` in `Parameters` is 1/1024, a power of two chosen so that a velocity starting at zero holds exactly `dt` times the acceleration after one step. Here I deliberately use accelerations that float cannot represent exactly: 0.3, -0.7 and 1.1. Scaling by a power of two in this range adds no rounding, so the x velocity must equal `0.3f * dt` to the bit, which is about 0.000293. I read the step from `Parameters` and do not repeat the number, so the test follows the program's default.

`totals` offers a second, independent view of the same update. Its last argument says how far the velocities lag the positions, and it brings them up to date before summing. Kicking a copy of the bodies over that lag and then calling `totals` with a lag of 0 should therefore give the same energy and momentum. For the two bodies that the neighbouring test already uses, the energy is about 1.5875 if the lag is ignored and about 1.5958 if a lag of 0.5 is made up for. A `kick` that did nothing would thus miss by about 0.008.

That comparison cannot be exact, because the kicked velocities are rounded to float while `totals` works from the unrounded sums. The largest velocity component here is about 2, where float rounding is of the order of 1e-7. A tolerance of 1e-6 leaves room for that and is still thousands of times smaller than the effect of the lag. The momentum checks in this case do not measure the size of the kick, since the two pulls cancel, but they do catch a component or a body that is handled wrongly.

The last case uses the same cancellation on a whole sphere. Forces between pairs of bodies cannot change the total momentum, so a kick from the sphere's own gravity may move it only by rounding. I compare the momentum before and after the kick, and do not compare the result with zero, so that the sampler's own residue does not enter the check. The bound is 1e-6 times `momentum_scale`, the same relative bound that the existing sphere test uses. With 1024 bodies the additional all-pairs sum stays small.

A `kick` that did nothing would pass the sphere case, so that case is only useful together with the others. It adds a check over many bodies with uneven accelerations, which two hand-picked bodies cannot give.

I considered a full leapfrog run with an energy check, but it would need a position update written inside the test, and a failure would not point clearly at `kick`. I also make no claim about the `w` of a velocity, because it is documented as unused. The opening comment has to mention the kick, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the host-side physics: the softened pairwise gravity, the totals of momentum and energy,
- * and the plummer_sphere starting state. The w of each position holds that body's mass.
+ * Checks the host-side physics: the softened pairwise gravity, the kick of the velocities, the
+ * totals of momentum and energy, and the plummer_sphere starting state. The w of each position
+ * holds that body's mass.
  */
 #include "physics.h"
 
@@ -29,6 +30,30 @@
   EXPECT_NEAR(g.potential, -0.25 * 0.75 / std::sqrt(r2), 1e-15);
 }
 
+TEST(Kick, AddsStepTimesAccelerationToEachVelocity) {
+  // Each product and sum is exact in float, so the results are compared to the bit.
+  std::vector<Float4> vel{{1, 0, 0.5f, 0}, {0, -2, 0, 0}};
+  const std::vector<Vec3> acc{{2, -4, 8}, {-1, 0.5, 0}};
+  kick(vel, acc, 0.25);
+  EXPECT_EQ(vel[0].x, 1.5f);
+  EXPECT_EQ(vel[0].y, -1.0f);
+  EXPECT_EQ(vel[0].z, 2.5f);
+  EXPECT_EQ(vel[1].x, -0.25f);
+  EXPECT_EQ(vel[1].y, -1.875f);
+  EXPECT_EQ(vel[1].z, 0.0f);
+}
+
+TEST(Kick, FromRestLeavesExactlyStepTimesAcceleration) {
+  // The step is a power of two, so scaling by it rounds nothing.
+  const float dt = Parameters{}.dt;
+  std::vector<Float4> vel(1);
+  const std::vector<Vec3> acc{{0.3, -0.7, 1.1}};
+  kick(vel, acc, dt);
+  EXPECT_EQ(vel[0].x, 0.3f * dt);
+  EXPECT_EQ(vel[0].y, -0.7f * dt);
+  EXPECT_EQ(vel[0].z, 1.1f * dt);
+}
+
 TEST(Totals, BringTheLaggingVelocitiesUpToThePositionsTime) {
   const Bodies bodies{{{0, 0, 0, 0.25f}, {3, 4, 0, 0.75f}}, {{1, 0, 0, 0}, {0, -2, 0, 0}}};
   const Gravity g = gravity(bodies.pos, 0.0025);
@@ -41,6 +66,18 @@
   EXPECT_DOUBLE_EQ(t.momentum.y, 0.25 * v0y + 0.75 * v1y);
   EXPECT_DOUBLE_EQ(t.energy,
                    0.125 * (v0x * v0x + v0y * v0y) + 0.375 * (v1x * v1x + v1y * v1y) + g.potential);
+}
+
+TEST(Totals, AgreeWithAKickOverTheLag) {
+  const Bodies bodies{{{0, 0, 0, 0.25f}, {3, 4, 0, 0.75f}}, {{1, 0, 0, 0}, {0, -2, 0, 0}}};
+  const Gravity g = gravity(bodies.pos, 0.0025);
+  Bodies kicked = bodies;
+  kick(kicked.vel, g.acc, 0.5);
+  // The kicked velocities have no lag left, but they are rounded to float: hence not to the bit.
+  const Totals lagging = totals(bodies, g, 0.5), level = totals(kicked, g, 0);
+  EXPECT_NEAR(level.energy, lagging.energy, 1e-6);
+  EXPECT_NEAR(level.momentum.x, lagging.momentum.x, 1e-6);
+  EXPECT_NEAR(level.momentum.y, lagging.momentum.y, 1e-6);
 }
 
 TEST(PlummerSphere, HasUnitMassQuarterNegativeEnergyAndRestsAtTheOrigin) {
@@ -59,6 +96,17 @@
   EXPECT_LT(std::hypot(t.momentum.x, t.momentum.y, t.momentum.z), 1e-6 * t.momentum_scale);
 }
 
+TEST(PlummerSphere, KeepsItsMomentumWhenItsOwnGravityKicksIt) {
+  Bodies b = plummer_sphere(1024, 7);
+  const Gravity g = gravity(b.pos, 0.0025);
+  const Vec3 before = totals(b, g, 0).momentum;
+  kick(b.vel, g.acc, 0.5);
+  // The two pulls of each pair cancel, so only rounding may move the total.
+  const Totals t = totals(b, g, 0);
+  EXPECT_LT(std::hypot(t.momentum.x - before.x, t.momentum.y - before.y, t.momentum.z - before.z),
+            1e-6 * t.momentum_scale);
+}
+
 TEST(PlummerSphere, TheSeedDecides) {
   // Compares only position x and velocity z of each body, which is enough to tell two samplings
   // apart.
